`attributedStringTruncatedToWidth` can shorten a text at its end (location 1) or its start (location 0). With any other location, a text that is too wide comes back uncut. Titles that differ only in their last characters look the same once the end is dropped, and cutting the start hides how they begin.

Please accept location 2, which drops characters from the middle and puts the truncation string there. It should keep as many characters as fit, shared evenly between both sides, with the odd one in front. Surrogate pairs must stay whole. Locations 0 and 1 must give today's results, and other values still return the text uncut.

The truncation function takes `truncateLocation` as a plain int and understands two values. When the text is too wide and the value is neither 0 nor 1, the early return hands back `*this`, so the caller gets a text wider than the width it asked for. Location 2 therefore has no useful meaning today, and it is the natural next value for cutting in the middle.

The need follows from what the two existing cuts lose. Cutting at the end hides the last characters, and cutting at the start hides the first ones. Texts that share a long beginning and differ in a final number become identical under location 1. Keeping both ends solves this, and a caller cannot get it from a single call with location 0 or 1.

The present loop tries k = 1, 2, 3 and so on, where k is the number of dropped characters, and returns the first candidate whose measured width fits. That search suits the middle as well, because it measures each candidate in full with the truncation string included. I keep the search and change only how a candidate is described: a kept head in front of the truncation string and a kept tail behind it.

With that description the three locations become one case. Cutting at the end is a head of n - k characters and an empty tail, and cutting at the start is an empty head and a tail that begins at k. Cutting in the middle gives the head half of the kept characters, rounded up, and the tail begins k characters after the head. A small helper can compute both positions, and the loop then needs no branch per location.

The alternative is a third branch beside the two in the loop. It would be the smaller change, but it would need its own surrogate checks at two cut points and a third copy of the code that assembles the candidate. Another way is to have callers join two substrings themselves, but then each of them would have to repeat the measuring loop. Neither is better than describing the cut once.

Take "abcdef" with every character 10 wide, a width of 50 and the default "...". Today location 2 measures 60, finds that this is too wide, sees a location it does not know and returns "abcdef" at 60. With the new rule the candidates are "abc...ef" at 80, "ab...ef" at 70, "ab...f" at 60 and "a...f" at 50. The last one fits and is returned. Location 1 still gives "ab..." for the same input.

Surrogate pairs need more care in the middle than at the ends. The present code skips a round with `continue` when the cut would split a pair, and this works because the next round moves the same cut by one. In the middle there are two cuts, and each round moves only one of them. Skipping could then reject every round that keeps a single pair. For a text of three pairs, which is six UTF-16 units, k = 3 gives a head of 2 and a tail that starts at 5, inside the last pair. Skipping that round would lose the candidate with one pair and "...", and the later rounds split the first pair.

So I move the cuts outward instead of skipping. The head shrinks while its last unit is a high surrogate, and the tail start grows while it points at a low surrogate. In the example the tail start moves from 5 to 6, and the candidate is the first pair followed by "...". Moving outward only ever drops more, so the head and the tail can never overlap, and later rounds never keep a character that an earlier round has dropped.

This adjustment has to leave locations 0 and 1 as they are. Take "a", one pair and "b", four units in all, under location 1. Today k = 1 tries "a" with the pair and "...", k = 2 is skipped because the unit at index 1 is a high surrogate, and k = 3 tries "a...". With the adjustment k = 2 already gives a head of 1, so "a..." is tried one round earlier, and k = 3 would repeat it. The candidates and their order are the same, and so is the returned text.

The repeated candidate is worth avoiding, since measuring is the expensive part of each round. I remember how many characters the last candidate kept, and I skip a round that keeps the same number. Because the head never grows and the tail start never moves back from one round to the next, an equal count means the same characters, and those were already too wide. The number of measurements for locations 0 and 1 therefore stays as it is today.

A round can also end up keeping nothing, for instance when the only remaining unit is half of a pair. Such a round must be skipped too, because the existing rule at the end of the function is that the truncation string is not returned alone. If no round fits, the function still falls through to the empty result.

The style of the truncation string follows the present rule, which is to borrow from the neighbouring kept character. In the middle there are two neighbours, and I take the one before the string, as location 1 does. When the head is empty, the string takes the attributes of the first tail character, which is what location 0 does today. If the truncation string is empty, the head and the tail are simply joined by `append`.

A text of several lines needs one remark. A cut in the middle can remove a line break and so join two lines, which may make an early candidate wider than the original. That is harmless, because the loop measures every candidate and returns only one that fits. Callers of the token cell kind, which shorten a title to a width limit, probably pass the end or the start and are not affected. Any caller or test that passes 2 and relies on the uncut text would notice, so that still has to be checked. The comment at the declaration mentions only locations 0 and 1 and should be extended separately.

A test should pin the "a...f" shape with a fixed-width font by setting the width to that of the expected text, and it should also cover an odd count such as "ab...f". It should check that a text that fits comes back equal, that a text made only of surrogate pairs keeps whole pairs, and that runs with different attributes give the truncation string the style of the character before it. A value such as 3 or -1 should still return the text uncut, and a few cases for locations 0 and 1 with a pair at the cut should hold the present results in place.

@@ -3,8 +3,9 @@
  * length, and edits the two together. An edit clips its range, splits runs so that the range
  * begins and ends on run borders, changes or swaps the runs between them, then merges equal
  * neighbours again. Measuring feeds the runs in order to one accumulator, which carries the
- * current line from run to run. Truncation builds shorter candidates with the same editing
- * operations and measures each until one fits.
+ * current line from run to run. Truncation drops characters at the end, at the start or in the
+ * middle: it builds shorter candidates with the same editing operations and measures each until
+ * one fits.
  */
 #include "platform/text/AttributedString.h"
 
@@ -19,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+
+// Where a truncation drops characters. Callers pass these values as plain numbers, so they must
+// not change.
+constexpr int TruncateStart = 0;
+constexpr int TruncateEnd = 1;
+constexpr int TruncateMiddle = 2;
 
 bool isLineBreak(QChar c)
 {
@@ -108,6 +115,35 @@
     bool m_lineHasContent = false;
 };
 
+// What a truncation keeps of a text: the characters before `head` stand in front of the
+// truncation string, those from `tail` on stand behind it.
+struct KeptParts
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// Drops `dropped` characters at the given location. In the middle the kept ones are shared evenly,
+// and the odd one goes to the head: 6 characters less 3 give a head of 2 and a tail from 5.
+KeptParts keptParts(const QString &text, int dropped, int location)
+{
+    const int size = int(text.size());
+    const int kept = size - dropped;
+    int head = 0;
+    if (location == TruncateEnd)
+        head = kept;
+    else if (location == TruncateMiddle)
+        head = (kept + 1) / 2;
+    int tail = head + dropped;
+    // Never cut a surrogate pair in two: a pair that a cut would split is dropped whole. Both cuts
+    // only move outward, so more dropped characters never bring one back.
+    while (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    while (tail < size && text.at(tail).isLowSurrogate())
+        ++tail;
+    return {head, tail};
+}
+
 } // namespace
 
 AttributedString::AttributedString(const QString &text, const Attributes &attributes)
@@ -393,34 +429,35 @@
 
 // Drops one more character each round and returns the first candidate that fits, which keeps as
 // many as possible. With every character 10 wide, "abcdef" in a width of 50 fails at 80, 70 and
-// 60, then fits as "ab...". Each candidate is measured in full, truncation string included.
+// 60, then fits as "ab..." when cut at the end, as "...ef" at the start and as "a...f" in the
+// middle. Each candidate is measured in full, truncation string included.
 AttributedString AttributedString::attributedStringTruncatedToWidth(qreal width, const QString &truncationString,
                                                                     int truncateLocation, Measure measure) const
 {
     if (width <= 0)
         return {};
-    // For a text of several lines the widest one decides. Any location other than 0 and 1 returns
-    // the text uncut, even when it is too wide.
-    if (size(measure).width() <= width || (truncateLocation != 0 && truncateLocation != 1))
+    // For a text of several lines the widest one decides. An unknown location returns the text
+    // uncut, even when it is too wide.
+    const bool knownLocation = truncateLocation == TruncateStart || truncateLocation == TruncateEnd
+        || truncateLocation == TruncateMiddle;
+    if (size(measure).width() <= width || !knownLocation)
         return *this;
     const int n = length();
+    int lastKept = n;
     for (int k = 1; k < n; ++k) {
-        const int kept = n - k;
-        AttributedString candidate;
-        if (truncateLocation == 1) {
-            // Never cut a surrogate pair in two.
-            if (m_text.at(kept - 1).isHighSurrogate())
-                continue;
-            candidate = substring({0, kept});
-            candidate.append(AttributedString(truncationString, attributesAt(kept - 1)));
-        } else {
-            // Here `k` is the first kept character, which must not be the second half of a pair
-            // whose first half was dropped.
-            if (m_text.at(k).isLowSurrogate())
-                continue;
-            candidate = AttributedString(truncationString, attributesAt(k));
-            candidate.append(substring({k, kept}));
-        }
+        const KeptParts parts = keptParts(m_text, k, truncateLocation);
+        const int kept = parts.head + n - parts.tail;
+        // Where a pair was dropped whole, a round can keep nothing, or just what the candidate
+        // before it kept, and that one was too wide.
+        if (kept == 0 || kept == lastKept)
+            continue;
+        lastKept = kept;
+        // The truncation string looks like the kept character before it, or like the one after it
+        // when none is kept before.
+        const int neighbour = parts.head > 0 ? parts.head - 1 : parts.tail;
+        AttributedString candidate = substring({0, parts.head});
+        candidate.append(AttributedString(truncationString, attributesAt(neighbour)));
+        candidate.append(substring({parts.tail, n - parts.tail}));
         if (candidate.size(measure).width() <= width)
             return candidate;
     }
